The forest driver trains a random forest and an extra-trees forest on a task with four declared classes but labels 0 and 1 only, then reports just the size of the probability matrix. Wrong shares, or weight on a class that no label uses, would go unnoticed. It also never fits a quantile forest, and nothing there checks the documented rule that tree i of seed s is tree 0 of seed s + i. Please have the driver verify these properties itself for the forests it fits, and exit with a non-zero status when one fails. Standard output must stay as it is.

The driver fits the two classifiers on `task`, predicts `grid(6)`, and prints `cp.probabilities->rows` and `cp.probabilities->cols`. That proves the matrix has an entry for each declared class, but it says nothing about the entries themselves. The program also ends with `return 0`, so a bad value that is not printed cannot reach whoever runs it.

The unused classes are the point of this case, because a layered forest probably feeds these probability rows on as features. I can state three properties from the forest records' contract, which is a soft vote over the leaves' class shares. Each row sums to 1, the columns of classes without a training label are 0, and the predicted label is a class with the largest probability in its row.

Take a row that came out as 0.25, 0.25, 0.25, 0.25 with label 1. The present lines count it as one of six rows of four probabilities, and the driver exits with 0. With `check_probabilities` the sum still passes and so does the label, since 0.25 is the row's maximum. The entries for the third and fourth class are not 0, though, so the driver reports the unused classes on stderr and exits with 1. A row such as 0.8, 0.2, 0, 0 with label 0 passes all three and prints nothing extra.

The second gap is the seeding rule. The shared forest header says that tree i draws from a generator seeded with seed + i, and that tree i of seed s is therefore tree 0 of seed s + i. A driver at this level can compare whole trees, because `Tree` and `TargetListTree` both have a defaulted `operator==`. Comparing predictions instead would be weaker, since two different trees can agree on six rows.

`check_seeds` grows five trees from seed 9 and then a single tree from each of the seeds 9 to 13. The tree at index 3 must equal the only tree of seed 12. If the forest handed its generators to trees in the order the threads happened to start, the tree at index 3 could have been grown from another seed's draws, and the comparison would fail. Today nothing in these places looks at the trees, so such a forest would still print its six rows of four probabilities.

The quantile forest needs the same check, and it is the one learner here that is only asked for things it should refuse: classification and weights. I fit it through `QuantileForest::fit`, which returns the record with its `trees` directly, on the same `targets` without weights. For the other two I go through `train_classif` and cast the model to `ForestRecord`, the base that both record kinds share. `check_seeds` takes a callable that returns the trees for a seed and a count, so one function serves both tree types.

The reporting channel matters more than the checks' wording. The driver's standard output is probably compared with an expected text by a test elsewhere, so printing new lines there could break that comparison. I therefore let `expect` stay silent on success, write to stderr on failure, and count failures for the exit status. A command-line switch would also keep the output stable, but then the checks would run only when somebody remembered to ask for them.

Using `assert` is the other obvious choice, and I reject it for two reasons. It disappears in a build with `NDEBUG`, and it stops at the first failure. Counting lets one run report a problem in the random forest and another in the extra trees, and the remaining sections still print.

The comparisons need different strictness. The row sum is a sum of averaged shares, so it can be off by rounding, and I allow 1e-9. An unused class contributes a share of 0 in every leaf, and averaging zeros gives exactly 0, so that test is exact. The label test compares the label's own entry with the row's maximum, which holds even under a tie. I do not pin which class wins a tie, because averaging could make two nearly equal sums look equal. The label's range is tested before it is used as an index.

One thing I deliberately leave unasserted is that the five trees differ from one another. It is almost certain with bootstrap samples of 40 rows, but no contract promises it, and a check in this driver should rest only on what the forests guarantee. The seed comparison alone therefore would not notice a forest that ignored its seed altogether.

What has to be confirmed when this runs is that the three learners pass silently, that standard output is the same as before, and that the exit status is 0. The opening comment also needs to explain the split between standard output and stderr, since a reader would otherwise not know why some results are never printed. The extra fits are small: 40 rows, and ten trees in total for each of the three forests.

@@ -4,8 +4,16 @@
 // labels use (as the layered forests that build on these learners do), and the
 // tree data of a fit whose borrowed array takes a NaN after the fit's own
 // check (another thread writing to the caller's array).
+//
+// The driver also checks the forests it fits (their probabilities, and which
+// seed each tree comes from). These checks print nothing to standard output:
+// a failed one is named on stderr and makes the exit status 1.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -41,6 +49,49 @@
                 c.min_samples_split, c.min_samples_leaf, static_cast<unsigned long long>(c.seed));
 }
 
+int failures = 0;
+
+void expect(bool ok, const char* id, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: expected %s\n", id, what);
+    ++failures;
+}
+
+// For a model whose training labels were all below `used`.
+void check_probabilities(const char* id, const ClassificationPrediction& p, std::size_t used) {
+    const ProbabilityMatrix& m = *p.probabilities;
+    bool sums = true, unused = true, top = p.labels.size() == m.rows;
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        const std::span<const double> row = m.row(i);
+        double sum = 0;
+        for (double v : row) sum += v;
+        sums = sums && std::abs(sum - 1.0) < 1e-9;
+        for (std::size_t k = used; k < m.cols; ++k) unused = unused && row[k] == 0;
+        top = top && p.labels[i] < m.cols && row[p.labels[i]] == *std::max_element(row.begin(), row.end());
+    }
+    expect(sums, id, "every probability row to sum to 1");
+    expect(unused, id, "probability 0 for the classes without a label");
+    expect(top, id, "every label to be a most probable class");
+}
+
+std::vector<Tree> trained_trees(Learner&& learner, const ClassificationTask& task) {
+    const std::unique_ptr<TrainedModel> model = learner.train_classif(task);
+    return dynamic_cast<const ForestRecord&>(*model).trees;
+}
+
+// `grow(seed, count)` gives the trees of a forest of `count` trees.
+template <class Grow>
+void check_seeds(const char* id, Grow&& grow) {
+    const std::uint64_t seed = 9;
+    const auto trees = grow(seed, 5);
+    bool same = trees.size() == 5;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto alone = grow(seed + i, 1);
+        same = same && alone.size() == 1 && alone[0] == trees[i];
+    }
+    expect(same, id, "tree i of seed s to be tree 0 of seed s + i");
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +116,13 @@
             [&] { qf->train_classif(ClassificationTask::make("c", grid(40), labels)); });
     refusal("quantile_forest weights",
             [&] { qf->train_regress(RegressionTask::make("r", grid(40), targets).with_weights(std::vector(40, 1.0))); });
+    const RegressionTask plain = RegressionTask::make("r", grid(40), targets);
+    check_seeds("quantile_forest", [&](std::uint64_t seed, std::size_t count) {
+        QuantileForest::Config s;
+        s.seed = seed;
+        s.n_estimators = count;
+        return QuantileForest(s).fit(plain).trees;
+    });
     ForestConfig empty;
     empty.n_estimators = 0;
     refusal("random_forest without trees",
@@ -83,7 +141,20 @@
         const auto& cp = std::get<ClassificationPrediction>(p);
         std::printf("%s: %zu rows of %zu probabilities\n", own->id().c_str(), cp.probabilities->rows,
                     cp.probabilities->cols);
+        check_probabilities(own->id().c_str(), cp, 2);
     }
+    const auto seeded = [&](std::uint64_t seed, std::size_t count) {
+        ForestConfig s = c;
+        s.seed = seed;
+        s.n_estimators = count;
+        return s;
+    };
+    check_seeds("random_forest", [&](std::uint64_t seed, std::size_t count) {
+        return trained_trees(RandomForest(seeded(seed, count)), task);
+    });
+    check_seeds("extra_trees", [&](std::uint64_t seed, std::size_t count) {
+        return trained_trees(ExtraTrees(seeded(seed, count)), task);
+    });
 
     // The array passes the fit's check, then takes a NaN before its columns
     // are ranked: one column at a time (the tree) and on the pool (forests).
@@ -94,5 +165,5 @@
     lent[7 * 3 + 2] = std::nan("");
     refusal("tree data with a late NaN", [&] { const TreeData data(x); });
     refusal("forest data with a late NaN", [&] { const TreeData data(x, /*parallel_columns=*/true); });
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
